The file sort is checked against a plain string sort on a large random input for text lines in ascending order only. A fault that shows up in descending order, or with fixed-length records, on more than a handful of entries would go unnoticed. Extend that comparison to descending lines and to fixed-length records in both directions, with repeated entries among the records.

The comparison for lines builds `expected` by walking `lines` forward, putting "\r\n" after each entry, and then compares the whole of `out.txt` with it. That happens once, for one direction. For fixed-length records, the closing checks on `rec.bin` cover a refused hard link with code -7, the source's size of 14 bytes, and a call with a null count that must return 0. The last of these does not read `out.bin`, so it says nothing about the order of the records.

Descending order deserves the same large input, because reversing a comparison is a classic place for mistakes with prefixes and ties. The cheapest sound expectation is the same `lines` vector walked backwards. That is exact and not merely plausible: the whole line is the key, so two lines that tie are identical bytes, and it does not matter which comes first. I prefer this to a second `std::sort` with its own comparator, which would repeat the rule about line feeds and could drift away from it. As an example, take the lines "ab" and "ab c". The present expectation is "ab\r\nab c\r\n", and the descending one becomes "ab c\r\nab\r\n". A descending sort that misplaced the shorter line passes this test today and fails it afterwards.

For fixed-length records I want a separate test, because the input has no line ends and the output must have none either. Records of 4 bytes drawn from the letters a to d allow only 256 different values, so 5,000 records are bound to contain repeats. The key is the whole record, with start 0 and length 0, which again makes ties harmless. I stay with lower-case letters so that neither case nor zero bytes enter into it; those are questions for small cases worked out by hand.

With the records "bd", "aa" and "bd", shortened here to two bytes, ascending gives "aabdbd" and descending gives "bdbdaa". A sort that dropped one of the equal records, or that inserted line ends, would differ from the expected bytes at once. The present `nullptr` call would still accept such a result, as it looks only at the return code. The count is checked too, since it must be 5,000 whatever the repeats, and the order number goes into the failure message so that a failing direction can be told from the other.

One loop can serve both directions if the sorted vector is reversed at the end of each pass. Both generators use fixed seeds, so a failure can be repeated. The helper `sort` already takes the order and the record length, and `std::reverse` comes from `<algorithm>`, which `std::sort` needs anyway, so no new include is required. The library itself does not have to change: I expect order 2 to be the descending counterpart of order 1 for lines and records alike.

@@ -386,6 +386,13 @@
     for (const std::string &l : lines)
         expected += l + "\r\n";
     EXPECT_EQ(read_file("out.txt"), expected);
+    // Descending is the exact reverse: lines that tie are the same bytes.
+    EXPECT_EQ(sort("in.txt", "out.txt", 2, 0, -1, 0, &count), 0);
+    EXPECT_EQ(count, 20000);
+    expected.clear();
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        expected += *l + "\r\n";
+    EXPECT_EQ(read_file("out.txt"), expected);
 }
 
 TEST_F(TextFiles, SortFixedRecordsAndCodes) {
@@ -421,3 +428,29 @@
     EXPECT_EQ(read_file("rec.bin").size(), 14u);
     EXPECT_EQ(sort("rec.bin", "out.bin", 1, 4, 0, 0, nullptr), 0);
 }
+
+TEST_F(TextFiles, SortFixedRecordsAgreesWithAStringSort) {
+    // 4 bytes from a to d: 256 different records at most, so many repeat.
+    std::mt19937 rng(12);
+    std::vector<std::string> records;
+    std::string raw;
+    for (int i = 0; i < 5000; ++i) {
+        std::string r;
+        for (int n = 0; n < 4; ++n)
+            r.push_back(static_cast<char>('a' + rng() % 4));
+        records.push_back(r);
+        raw += r;
+    }
+    write_file("in.bin", raw);
+    std::sort(records.begin(), records.end());
+    for (const int16_t order : {int16_t{1}, int16_t{2}}) {
+        int32_t count = 0;
+        EXPECT_EQ(sort("in.bin", "out.bin", order, 4, 0, 0, &count), 0) << order;
+        EXPECT_EQ(count, 5000) << order;
+        std::string expected;
+        for (const std::string &r : records)
+            expected += r;
+        EXPECT_EQ(read_file("out.bin"), expected) << order;
+        std::reverse(records.begin(), records.end()); // for the descending pass
+    }
+}
